The track-number fuzz target goes soft as soon as the title text holds a blank line. The attach-then-delete round trip is skipped for the whole input, and the remaining checks on the attached text only look at how many pieces there are. A title that is lost, doubled or moved because of a blank line could pass unnoticed. Inputs with blank lines should get a round trip too, and the attached and deleted texts should be matched against the titles they came from. Text made of blank lines alone should give no attached text, whatever the separator.

The round trip at the end of the target is the strongest check on attaching, because it compares a complete text with `plain`. It runs only under `!blankLine`, so a single blank line anywhere in the title text switches it off. Dropping blank lines is a large part of what these tools do, and a fuzzer produces blank lines very easily, so the strongest check is missing where mistakes in line handling are most likely.

The condition exists for a reason. `attachTrackNumbers` numbers every non-blank line by its position, while the text read back for deleting no longer holds the blank lines. A number can then be wider than the line's new position suggests. In variable mode, a title numbered 10 that comes back as line 9 would probably be cut one character short. Simply removing `!blankLine` would therefore report a fault in a program that behaves as intended.

Instead, I number `titles` when a blank line was seen. That list holds the same lines trimmed and without the blank ones, so positions before and after the round trip agree. When there is no blank line, I keep the result already computed from `lines`, so the present check on untrimmed input stays as strong as it is. Putting the blank lines back into the attached text before deleting is another option, but it rests on how `deleteTrackNumbers` counts blank lines, which still has to be checked, so I leave it alone.

Take variable mode, the separator "." and the text "a", a blank line and "b". Today `blankLine` is true and the round trip does not run. With the new lines the titles "a" and "b" are numbered as "1." and "2.", the returned counter is 2, and deleting has to give "a" and "b" again, each ended by CR LF. The failure detail also has to show `numbered.text`, since that is the text which was actually deleted from.

The round trip on `titles` says nothing about the text attached from the original `lines`. For that text, the present code checks only the counter and the number of pieces. If the example gave "1.b" and "3.a", the count would still be three, including the empty piece after the final CR LF, and the check would pass. Deleting has a similar gap here, where the pieces are counted and checked for blanks at their ends but not matched to a title. I add `eachEndsWith`, which pairs two lists by index and asks whether each text ends with its counterpart.

The direction differs between the two uses. An attached piece is longer than its title, so the piece must end with the title. A deleted piece is what remains of a title after the cut, so the title must end with the piece, and an empty piece is acceptable when the cut takes everything. The helper trims the longer text first, so the attach check does not depend on whether blanks around a title are removed while attaching. It also stops at the shorter list, which leaves out the extra empty piece. The counts are checked before it in both places, so a missing piece cannot hide behind that limit.

A separator holding CR remains a special case, because its own line breaks can shift the pieces and matching by index would be wrong. The comparison with the titles therefore stays inside the existing condition. One fact does hold for every separator: the attached text is empty exactly when there are no titles. With the separator "\r" and a text of one U+3000, the present lines check only the counter. The new lines also require `attached.text` to be empty.

These checks should hold for the program as it stands, since they follow from the declared behaviour of the two functions and from the round trip already demanded of text without blank lines. Useful seeds are a blank line between two titles, blank lines before the ninth or tenth title in variable mode, and blank-only text with a CR separator. The comment on `blankLine` has to change too, because the flag now selects which lines the round trip numbers instead of ruling it out.

@@ -6,6 +6,23 @@
 #include "titles/TrackNumbers.h"
 
 using namespace velnora;
+
+namespace
+{
+
+// Whether each text, trimmed, ends with the tail at the same index. The longer list's extra
+// entries are left out: the final CR LF gives one empty piece more than there are titles.
+bool eachEndsWith(const QStringList &texts, const QStringList &tails)
+{
+    const qsizetype count = qMin(texts.size(), tails.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!trimBlanks(texts.at(i)).endsWith(tails.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The first byte sets the run: its low bit picks the numbering mode and the rest the counter. For
 // example 0x2B (43) has bit 0 set, so VariableNumbers, and 43 >> 1 = 21, 21 % 10 = 1, so counter
@@ -24,7 +41,7 @@
 
     // This builds the text that deleting with nothing to delete must give: each line trimmed,
     // blank ones dropped, and the rest joined by CR LF with a final CR LF. blankLine records
-    // whether any line was blank, which rules out the round trip below.
+    // whether any line was blank; the round trip below then numbers the titles, not the lines.
     QStringList titles;
     bool blankLine = false;
     for (const QString &line : lines) {
@@ -48,24 +65,35 @@
     FUZZ_CHECK(deletedPieces.size() == (titles.isEmpty() ? 0 : titles.size() + 1), fuzz::visible(deleted));
     for (const QString &piece : deletedPieces)
         FUZZ_CHECK(piece == trimBlanks(piece), fuzz::visible(deleted));
+    // Deleting only cuts at the front, so each piece is the end of its own title, and a dropped
+    // blank line shifts none of them.
+    FUZZ_CHECK(eachEndsWith(titles, deletedPieces), fuzz::visible(deleted));
 
     const AttachResult attached = attachTrackNumbers(lines, separator, mode);
     // Attaching leaves the same counter whatever the input: 3 for fixed numbers, 2 for variable.
     FUZZ_CHECK(attached.counter == (mode == NumberingMode::FixedNumbers ? 3 : 2), QString());
-    // A separator holding CR would add line breaks of its own, so the piece count is only checked
-    // without one.
-    if (!separator.contains(QLatin1Char('\r')))
-        FUZZ_CHECK(pieces(attached.text).size() == (titles.isEmpty() ? 0 : titles.size() + 1),
+    // Blank lines alone give nothing to number, whatever the separator.
+    FUZZ_CHECK(attached.text.isEmpty() == titles.isEmpty(), fuzz::visible(attached.text));
+    // A separator holding CR would add line breaks of its own, so the pieces are only counted and
+    // matched to the titles without one.
+    if (!separator.contains(QLatin1Char('\r'))) {
+        const QStringList attachedPieces = pieces(attached.text);
+        FUZZ_CHECK(attachedPieces.size() == (titles.isEmpty() ? 0 : titles.size() + 1),
                    fuzz::visible(attached.text));
+        FUZZ_CHECK(eachEndsWith(attachedPieces, titles), fuzz::visible(attached.text));
+    }
 
-    // With a one-character separator and no blank lines, "削除" with the counter "添付" left takes
-    // the numbers off again.
-    if (separator.size() == 1 && separator != QLatin1String("\r") && !blankLine) {
+    // With a one-character separator, "削除" with the counter "添付" left takes the numbers off
+    // again.
+    if (separator.size() == 1 && separator != QLatin1String("\r")) {
+        // Lines are numbered by position, so once blank lines are dropped a number can be wider
+        // than its line's new position. With blank lines the titles alone are numbered instead.
+        const AttachResult numbered = blankLine ? attachTrackNumbers(titles, separator, mode) : attached;
         // The lines are read back from the attached text and deleted with the counter that
         // attaching returned.
-        const QString again = deleteTrackNumbers(readLines(attached.text), attached.counter, mode);
+        const QString again = deleteTrackNumbers(readLines(numbered.text), numbered.counter, mode);
         FUZZ_CHECK(again == plain,
-                   fuzz::visible(attached.text) + QStringLiteral(" -> ") + fuzz::visible(again));
+                   fuzz::visible(numbered.text) + QStringLiteral(" -> ") + fuzz::visible(again));
     }
     return 0;
 }
